Rewrite how the number formatter decides what each of the 22 numbering styles looks like. Today the rules for one style are spread over a switch, a fall-through to another style number, a range test and separate suffix conditions, so finding out what style 20 does means reading most of the function. A style number that has no rule also comes out silently as ordinary digits. Each style should be described in one place, and a mismatch between the descriptions and the declared number of styles should stop the build. The text produced for every number and style must stay the same.

Format has one job, which is to turn a style number into text, but it spreads the knowledge about a style over several mechanisms. Styles 1, 2, 3, 8 and 9 are cases that return directly from the switch. Styles 4 and 5 try a single character and then call Format again with style + 2. Styles 10 to 21 are not in the switch at all: they pass through the default label, survive a range test, and then meet three more conditions on the style number.

Style 20 shows the cost of this. To learn that it has enclosed characters up to 99, ideographic digits above that and an ideographic comma at the end, I have to combine the range test from 10 to 21, the 0 to 99 test, the comparison style <= 16, and the condition that names 16 and 20. None of these lines describes style 20 by itself. Changing one style means checking that a comparison meant for a whole group still fits the others.

There is also a quiet gap. kNumberStyles is 22, and FormatNumberUnits sends anything outside 0 to 21 to style 0. If that constant grew, the new number would pass the check in FormatNumberUnits, fail the test style > 21 in Format and come out as ordinary digits. Nothing would tell the developer that a rule is missing.

What the styles do is regular enough to be data. Every style follows the same order: a single character if the number has one, then Roman letters if the style uses them, then decimal digits, possibly with a suffix. So I describe a style as a NumberStyle row with the first single character and its range, the letter case, the digit table and the suffix. Format then becomes three steps that read the row, and kStyles holds the 22 rows in the order of the style numbers.

The smaller alternative is to give styles 10 to 21 their own cases in the existing switch. That would put the suffixes next to their styles, but the call with style + 2 would remain, and a missing case would still reach the default label unnoticed. With an array I can compare the row count to kNumberStyles in a static_assert, so a style without a row fails at compile time. The assertion checks only the count, not whether two rows have been swapped, so the order still needs care and tests.

Digits needs a small change to fit this. At present it takes a table that may be null and an offset that matters only when the table is null, and full-width output is the single use of a non-zero offset. I add kWesternDigits and kFullWidthDigits, so that each row names a real table and Digits indexes it without a branch. The values agree: the present expression gives 0xFF10 + d for full-width digits, and the new table runs from 0xFF10 to 0xFF19. The remainder v % 10 can be used as the index directly, because the minus sign has been dealt with before the digits are collected.

For the enclosed styles I keep the arithmetic rather than writing out twelve code points. A constexpr helper named Enclosed computes the first character from kEnclosedNumbers and kEnclosedPerStyle, and fixes the range at 0 to 99. Style 12 starts at 0xEE00 + 2 * 112, which is 0xEEE0, so its 7 is 0xEEE7, the same value that the present comment works out. The helper takes the style number as an argument, so that number has to match the position of the row in kStyles.

One input that takes the longer path is style 20 with 100. The present code skips the single character because 100 is above 99, picks kIdeographicDigits because 20 is above 16, and appends the comma, which gives 0x4E00, 0x3007, 0x3007, 0x3001 and a count of 4. Under the new code the row for style 20 has a last value of 99, so the first step declines. Its letter case is kNone, so the second step declines too. The third step writes the same three digits and the suffix 0x3001.

The other path worth tracing is the Roman fallback. Style 4 with 12 gives 0x2160 + 11, which is 0x216B, both before and after. Style 4 with 4000 now goes to style 6, fails the 3999 limit there and ends as the ordinary digits 4000. The new row for style 4 holds kUpper and kWesternDigits, so the same number fails the range 1 to 12, then fails the limit 3999, and reaches the same digits without a second call to Format.

Zero needs attention, because it also stands for an absent value in the rows. A style without single characters has first and last both set to 0, so the range test alone would accept the number 0 and write a zero unit. That is why Format tests style.single != 0 before it looks at the range. For the enclosed styles 0 really is a valid number with its own character, and their single value is never 0, so the test does not get in their way. A suffix of 0 likewise means none, which is safe because a zero unit is the terminator and cannot be useful text.

The buffer contract does not move. The longest decimal text is a minus sign and ten digits, and a suffix makes that 12 units, or 13 with the terminator, which is within the 16 units of kNumberUnitsCapacity. The suffix still follows only decimal digits, never a single character. FormatNumberUnits keeps its signature and still replaces an unknown style with 0 before anything indexes kStyles, so the array access stays in bounds.

The tests already call FormatNumberUnits with a number and a style, and that is the right level for checking this. They should pin down each style on both sides of its limits: 0, 1, 12 and 13 for styles 4 and 5, 3999 and 4000 for styles 4 to 7, and 99, 100 and -1 for styles 10 to 21. Styles 15, 16 and 20 deserve exact units at 100 because of their suffixes, and styles 16 and 17 because the digit table changes between them. Number 0 in styles 0 to 9 would catch a mistake in the check for an absent single character.

@@ -1,7 +1,7 @@
 /*
  * Writes a number as 16-bit units in the style asked for. FormatNumberUnits settles the style and
- * adds the terminator, while Format picks among digit tables, Roman letters and single-character
- * numerals. A style that cannot show a number falls back to a wider one, ending in ordinary
+ * adds the terminator, while Format follows the row of the style in kStyles: a single character
+ * if the row has one for the number, else Roman letters, else digits and a suffix. Each row has
  * digits, so some text always comes out. The inner writers neither terminate nor check room; they
  * rely on the caller's buffer having the stated capacity.
  */
@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr uint16_t kWesternDigits[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kFullWidthDigits[10] = {0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14,
+                                           0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19};
 constexpr uint16_t kIdeographicDigits[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
                                              0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
 constexpr uint16_t kFinancialDigits[10] = {0x96F6, 0x58F9, 0x8D30, 0x53C1, 0x8086,
@@ -20,8 +23,46 @@
 constexpr int kEnclosedPerStyle = 112;
 constexpr uint16_t kIdeographicComma = 0x3001;
 
-// Digits of |number| through a digit table (null: "0"-"9"), a minus sign kept.
-size_t Digits(uint16_t* out, int32_t number, const uint16_t* table, int fullWidthOffset) {
+enum class Letters : uint8_t { kNone, kUpper, kLower };
+
+// How one style writes a number. |digits| is never null and serves whatever the rest cannot show.
+struct NumberStyle {
+  uint16_t single;         // character of the number |first|, 0 if the style has none
+  uint8_t first, last;     // the numbers that have a single character
+  Letters roman;           // case of the Roman letters for 1 to 3999
+  const uint16_t* digits;  // ten digits, 0 first
+  uint16_t suffix;         // follows digits only, 0 if the style has none
+};
+
+constexpr NumberStyle Enclosed(int style, const uint16_t* digits, uint16_t suffix) {
+  // Style 12 starts at 0xEE00 + 2 * 112 = 0xEEE0, so its 7 is 0xEEE7.
+  return {uint16_t(kEnclosedNumbers + (style - 10) * kEnclosedPerStyle), 0, 99, Letters::kNone,
+          digits, suffix};
+}
+
+// Indexed by style number.
+constexpr NumberStyle kStyles[] = {
+    {0, 0, 0, Letters::kNone, kWesternDigits, 0},                     // 0
+    {0, 0, 0, Letters::kNone, kFullWidthDigits, 0},                   // 1
+    {0, 0, 0, Letters::kNone, kIdeographicDigits, 0},                 // 2
+    {0, 0, 0, Letters::kNone, kFinancialDigits, 0},                   // 3
+    {kRomanNumeralUpper, 1, 12, Letters::kUpper, kWesternDigits, 0},  // 4
+    {kRomanNumeralLower, 1, 12, Letters::kLower, kWesternDigits, 0},  // 5
+    {0, 0, 0, Letters::kUpper, kWesternDigits, 0},                    // 6
+    {0, 0, 0, Letters::kLower, kWesternDigits, 0},                    // 7
+    {0, 0, 0, Letters::kNone, kFinancialDigits, 0},                   // 8
+    {0, 0, 0, Letters::kNone, kTraditionalFinancialDigits, 0},        // 9
+    Enclosed(10, kWesternDigits, 0), Enclosed(11, kWesternDigits, 0),
+    Enclosed(12, kWesternDigits, 0), Enclosed(13, kWesternDigits, 0),
+    Enclosed(14, kWesternDigits, 0), Enclosed(15, kWesternDigits, '.'),
+    Enclosed(16, kWesternDigits, kIdeographicComma), Enclosed(17, kIdeographicDigits, 0),
+    Enclosed(18, kIdeographicDigits, 0), Enclosed(19, kIdeographicDigits, 0),
+    Enclosed(20, kIdeographicDigits, kIdeographicComma), Enclosed(21, kIdeographicDigits, 0),
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == size_t(kNumberStyles), "one row per style");
+
+// Digits of |number| through a digit table, a minus sign kept.
+size_t Digits(uint16_t* out, int32_t number, const uint16_t* table) {
   // Widened first so that the smallest 32-bit number can be negated.
   int64_t v = number;
   size_t n = 0;
@@ -32,8 +73,7 @@
   uint16_t reversed[12];
   size_t k = 0;
   do {
-    const int d = int(v % 10);
-    reversed[k++] = table ? table[d] : uint16_t('0' + d + fullWidthOffset);
+    reversed[k++] = table[v % 10];
     v /= 10;
   } while (v);
   while (k) out[n++] = reversed[--k];
@@ -54,36 +94,17 @@
   return n;
 }
 
-size_t Format(uint16_t* out, int32_t number, int style) {
-  switch (style) {
-    case 1: return Digits(out, number, nullptr, 0xFF10 - '0');
-    case 2: return Digits(out, number, kIdeographicDigits, 0);
-    case 3:
-    case 8: return Digits(out, number, kFinancialDigits, 0);
-    case 9: return Digits(out, number, kTraditionalFinancialDigits, 0);
-    case 4:
-    case 5:
-      if (number >= 1 && number <= 12) {
-        out[0] = uint16_t((style == 4 ? kRomanNumeralUpper : kRomanNumeralLower) + number - 1);
-        return 1;
-      }
-      // Beyond 12 there is no single numeral character, so style 4 goes on to 6 and style 5 to 7.
-      return Format(out, number, style + 2);
-    case 6:
-    case 7:
-      if (number >= 1 && number <= 3999) return Roman(out, number, style == 6);
-      return Digits(out, number, nullptr, 0);
-    default: break;
-  }
-  if (style < 10 || style > 21) return Digits(out, number, nullptr, 0);
-  if (number >= 0 && number <= 99) {
-    // Style 12 with number 7 gives 0xEE00 + 2 * 112 + 7 = 0xEEE7.
-    out[0] = uint16_t(kEnclosedNumbers + (style - 10) * kEnclosedPerStyle + number);
+size_t Format(uint16_t* out, int32_t number, const NumberStyle& style) {
+  // Without the first test a style that has no single characters would take 0 for one.
+  if (style.single != 0 && number >= style.first && number <= style.last) {
+    out[0] = uint16_t(style.single + (number - style.first));
     return 1;
   }
-  size_t n = Digits(out, number, style <= 16 ? nullptr : kIdeographicDigits, 0);
-  if (style == 15) out[n++] = '.';
-  if (style == 16 || style == 20) out[n++] = kIdeographicComma;
+  if (style.roman != Letters::kNone && number >= 1 && number <= 3999) {
+    return Roman(out, number, style.roman == Letters::kUpper);
+  }
+  size_t n = Digits(out, number, style.digits);
+  if (style.suffix != 0) out[n++] = style.suffix;
   return n;
 }
 
@@ -109,7 +130,7 @@
 
 size_t FormatNumberUnits(uint16_t* out, int32_t number, int style) {
   if (style < 0 || style >= kNumberStyles) style = 0;
-  const size_t n = Format(out, number, style);
+  const size_t n = Format(out, number, kStyles[style]);
   out[n] = 0;
   return n;
 }
